When a message handler throws a std::exception, the page hears null and the event log gets a "bg-message-failed" line. The upload's check on the sending page and the lookup of the sending tab's carrier are steps of the same message, yet an exception from either one escapes bg_message: no such line is written, and the caller gets an exception instead of a reply. Failures in these steps should end like a failing handler, with null for the page and one log line that says why. Refusals and normal replies must stay as they are.

bg_message answers one message from a page in a dock tab. It reads the type, runs fg_upload_sender_allowed when the type is kUploadType, asks the dock for the front tab, works out the sender with dock_id_for_label, and then calls handle_bg. The only try block on this path is in handle_bg, around sender_passes, the refusal and the handler. A std::exception there becomes a "bg-message-failed" record and an empty optional, which bg_message turns into a null reply.

The steps before handle_bg have no such protection. If the upload check throws, or dock_front or dock_id_for_label does, the exception passes straight through bg_message. The function returns a Result, so its signature suggests that failures travel as values, but here one does not. The shell's command code returns the result of bg_message directly, so whatever catches the exception sits further out, probably in the framework's call dispatch, and it cannot know that this was a background message of a certain type.

The upload check can really throw. Its first statement copies the message's payload into a new fw::Json, and a payload is as large as the page made it, so this copy can end in std::bad_alloc. The strings it builds afterwards allocate as well. For the dock calls I can only infer: dock_front hands back something with an active text, so it probably copies strings too. I don't need an exact list of what may throw, because handle_bg does not ask that question about its handlers either.

Take an upload whose payload holds a very large text, sent when memory is short. Under the present lines the copy in fg_upload_sender_allowed throws std::bad_alloc, bg_message is left by that exception, and no "bg-message-failed" record exists. Under the new lines the same exception is caught inside bg_message, the record carries the upload's type, the webview label and the text of what(), and the page gets null. The handler does not run in either case.

Now take an upload that the check simply refuses, for instance one sent from an http page. fg_upload_sender_allowed returns false without an exception, and bg_message answers with the failure text saying that the activity identity is not verified. This holds before and after, because the refusal is an ordinary return value inside the guarded step. A refusal must not turn into null, since the page can tell the two apart.

I put the try and the catch into one small template, reply_or_log, which takes a callable and returns an optional reply. handle_bg and bg_message both use it. A second try block written out in bg_message would work too, but then two places would have to agree on the record's name and its fields, and they would drift apart sooner or later.

Another way is to move the upload check and the sender lookup into handle_bg, under its existing try. I decide against that. handle_bg is declared in the messages header and takes a finished Message, so the sender has to be known before it is called. Moving the upload check there would also change what a direct caller of handle_bg gets for an upload. Dropping the guard from handle_bg and keeping only the outer one is no better, because the header promises an empty result for a handler that failed.

So the two guards are nested, and I have to be sure that a failing handler is not logged twice. The inner one catches the handler's exception, writes the record and returns an empty optional. The outer one then sees a normal return and has nothing to do. It only acts on what is thrown outside the inner guard: the upload check, the dock calls, the building of the Message, and the table lookup and debug print at the start of handle_bg.

The wider guard raises one question about the record's content. Until now a "bg-message-failed" record was written only after a row had been found, so its type was always one from the table. The dock calls run for unknown types too, so a failure there could carry whatever text the page sent as its type. reply_or_log therefore looks the type up on the failure path and writes "unknown" when no row has it. For a failing handler the field stays exactly as it is today, and a successful message pays nothing for the lookup.

Reading the type stays outside the guard, because the guard needs the type for its record. I also keep the catch at std::exception, as handle_bg has it. Extending it to any thrown object would be a separate decision about what handlers may throw, and it is not needed for this problem. The lambda in bg_message captures by reference, which is safe because reply_or_log calls it before returning and the Message lives only inside it.

Three comments need to follow the code. The one above fg_upload_sender_allowed should say what happens when the check throws, the one above handle_bg should describe the shared guard instead of its own try, and the one about the null reply in bg_message should name the additional cases. Otherwise the next reader would believe that null means only an unknown type or a failed handler.

A test should pin that a row whose handler throws gives null through bg_message and exactly one "bg-message-failed" record, since the nesting is the new risk. It should also pin that a refused upload still gets its failure text and that an unknown type still gives null without a record. Forcing the upload check or the dock calls to throw is harder, because they are free functions without a hook, so that part rests mainly on both sites sharing the same guard.

@@ -101,6 +101,24 @@
   return failure("error", "this message is answered only to the carrier's own pages");
 }
 
+// Runs one step of answering a message of `type` and gives its reply. A std::exception from the
+// step ends as a log line and no reply: the page hears null, as for a type without a row, and the
+// log says why.
+template <typename Step>
+std::optional<fw::Json> reply_or_log(const BgTable& table, std::string_view type,
+                                     const fw::Caller& caller, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    // A step may fail before the type is looked up, and a type without a row is whatever text the
+    // page sent: the log names only the types of the table.
+    const std::string_view named = table.find(type) ? type : std::string_view("unknown");
+    base::evlog("bg-message-failed",
+                {{"type", named}, {"webview", caller.webview}, {"error", e.what()}});
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Empty when the host table has no such domain, which fg_upload_sender_allowed must treat as a
@@ -113,7 +131,8 @@
 
 // Ties an upload to the application open in the sending page: https, the exact application host,
 // the wizard's path, an AppGuid equal to the payload's activityId, and a known operation must all
-// hold. bg_message runs it ahead of the table because the upload's own row has no gate.
+// hold. bg_message runs it ahead of the table because the upload's own row has no gate. When it
+// throws, bg_message logs the failure and the upload's handler does not run.
 bool fg_upload_sender_allowed(std::string_view address, const fw::Json& msg) {
   const fw::Json payload = member(msg, "payload") ? *member(msg, "payload") : fw::Json();
   const std::string operation = text_member(payload, "operation");
@@ -150,8 +169,8 @@
 }
 
 // The sender is checked before the handler runs, and a row's own refuse takes the place of the
-// common refusal. Both stand inside the try, so a std::exception from the check, the refusal or
-// the handler ends as a log line and no reply.
+// common refusal. The check, the refusal and the handler run as one step of reply_or_log, so a
+// std::exception from any of them ends as a log line and no reply, for a direct caller too.
 std::optional<fw::Json> handle_bg(const BgTable& table, const Message& m, std::string_view type) {
   const BgRow* row = table.find(type);
   if (!row) {
@@ -162,16 +181,11 @@
     }
     return std::nullopt;
   }
-  try {
+  return reply_or_log(table, type, m.caller, [&]() -> std::optional<fw::Json> {
     if (!sender_passes(m.caller, m.sender, row->senders))
       return row->refuse ? row->refuse(m) : refusal(m);
     return row->handler(m);
-  } catch (const std::exception& e) {
-    // The page hears null, as for a type without a row; the log says why.
-    base::evlog("bg-message-failed",
-                {{"type", type}, {"webview", m.caller.webview}, {"error", e.what()}});
-    return std::nullopt;
-  }
+  });
 }
 
 }  // namespace messages
@@ -281,16 +295,23 @@
                                 const fw::Json& msg) {
   // A type that is missing or not a text reads as the empty text and is looked up like any other.
   const std::string type = messages::text_member(msg, "type");
-  // Only the upload reads the sending page's address.
-  if (type == messages::kUploadType && !messages::fg_upload_sender_allowed(caller.origin.url, msg))
-    return messages::failure("error", "F&G activity identity is not verified.");
-  const std::string active = dock::dock_front(app).active;
-  // The sender comes from the calling webview's label and the front tab, not from anything the
-  // message says, so a page can't name another carrier as its own.
-  messages::Message m{app, caller, msg, dock::dock_id_for_label(caller.webview, active),
-                      table.docs};
-  auto reply = messages::handle_bg(table, m, type);
-  // A null reply covers both an unknown type and a handler that failed.
+  // The upload's check and the sender's lookup come before handle_bg, so they need the guard here.
+  // A handler's failure is caught and logged inside handle_bg and reaches this guard as no reply,
+  // so it is logged once.
+  auto reply = messages::reply_or_log(table, type, caller, [&]() -> std::optional<fw::Json> {
+    // Only the upload reads the sending page's address.
+    if (type == messages::kUploadType &&
+        !messages::fg_upload_sender_allowed(caller.origin.url, msg))
+      return messages::failure("error", "F&G activity identity is not verified.");
+    const std::string active = dock::dock_front(app).active;
+    // The sender comes from the calling webview's label and the front tab, not from anything the
+    // message says, so a page can't name another carrier as its own.
+    messages::Message m{app, caller, msg, dock::dock_id_for_label(caller.webview, active),
+                        table.docs};
+    return messages::handle_bg(table, m, type);
+  });
+  // A null reply covers an unknown type, a handler that failed, and a failure of the upload's check
+  // or of the sender's lookup.
   return reply ? std::move(*reply) : fw::Json();
 }
 
